The tray language test starts the tray once per case, right after the language is set. So it shows that a choice is read, but not that it is remembered. A tray that loses the choice when it ends, or that ignores a choice made after its first start, would pass. Please cover both. The decision dialog should come up in the same language when the tray starts a second time on the same prefix, and German chosen between two starts should show at the second. A dialog copy left on the clipboard by an earlier start must not count as the new one.

The fixture is called RememberedLanguage, but its one test exercises very little remembering. TheDecisionDialogShowsIt writes the Language value with vxreg when the row has one, constructs a single tray process, looks at one decision dialog and then ends the tray with SIGTERM. Whatever the tray does to the setting while it runs or shuts down goes unobserved, because no second tray ever reads the prefix afterwards.

Two kinds of regression slip through. The first is a tray that overwrites or clears the choice during its run: with the German row, the first dialog still shows "Objekt: sample-item" and the test passes, although the user would get English the next day. The second is a tray that settles on a language at its first start and stores that decision somewhere: with no choice made, it shows "Item: sample-item", and a later choice of Deutsch has no effect. The present test never makes a choice after a start, so it cannot tell.

The need is therefore for several starts within one test, on one prefix. The obstacle is the shape of the code. Starting the tray, adding the item, copying the dialog and ending the tray all sit in the body of a TEST_P that reads its expectations from GetParam(). I want to run that sequence twice, and once with texts that do not come from a parameter at all, so it has to become a member function that takes the expected texts as an argument.

That leads to splitting TLanguageCase. Today it mixes how the language gets chosen (Name, Language) with what the dialog then says (Instruction, ItemLine, ForeignLabel). The test that changes the language needs the English texts first and the German ones second, without being a row itself. I could index LanguageCases[0] and LanguageCases[1], but that ties the test to the order of the table. Named GermanText and EnglishText constants of a small TDialogText struct say what is meant, and the rows simply hold a copy of one of them. The strings themselves stay exactly as they are.

The fixture splits along the same line. The set-up and the helpers need no parameter, so they move to a plain TrayLanguage class derived from testing::Test, which a TEST_F can use. RememberedLanguage derives from it and from testing::WithParamInterface, which together amount to what TestWithParam provides. The suite keeps its name, the existing test keeps its name and the Rows instantiation is unchanged, so anyone who filters on the present test still selects it.

The main instruction contains "(1/1)", which makes the simulated suite part of the problem. If the same suite-sim process stayed up across both starts, the first sample-item could still be pending when the second one is added, and the count would probably no longer be one of one. I therefore give the second start a new suite. StartSuite first resets FSuite, whose destructor kills a child that is still running, and then launches another process and waits for the same listening line as before.

The reset before the assignment is deliberate. Assigning the result of make_unique directly to FSuite would construct the new process while the old one still holds port 21325, and the old one would be destroyed only afterwards. The new suite would most likely fail to bind. Resetting first gives the same sequence that already occurs between two rows, where one fixture's suite goes away before the next fixture starts its own.

I assume that suite-sim keeps its items in memory and not in the prefix. That fits a simulator that is fed through its --add option, but it still has to be checked when the tests run. If the assumption is wrong, the second start reports a wrong count in the instruction, so the failure would be loud and not a silent pass.

The clipboard is the subtler trap. WaitForCopy returns as soon as the text contains "[Window Title]", whichever process put it there. When the language changes between starts, a stale copy would only cause a false failure. When the second start expects the same language as the first, a stale German copy would satisfy all three expectations without the second dialog having contributed anything. The new case would then prove nothing.

So ExpectDialog checks, before it activates the dialog and presses Ctrl+C, that the clipboard holds no dialog copy. This is a fair expectation of the program as it stands: the comment on WaitForCopy already relies on the tray taking its copy along when it ends, and the English row, which rejects "Objekt:", would fail after the German one if that were untrue. To check this I move the xclip call out of the polling lambda into a Clipboard helper, and the marker text becomes the CopyMark constant, so that the guard and the wait look for the same string.

Take the German row as an example. At present, Choose-like code writes Deutsch, one dialog is copied, and the test is done once "\nObjekt: sample-item\n" is found. In the new TheNextStartShowsItAgain the same happens first, then the suite is replaced, no vxreg call is made, and a second tray on the same prefix must again yield "Objekt: sample-item" and no "Item:". The row without a choice goes through the same steps and must show "Item: sample-item" both times, which also catches a tray that stores some other language during its first run.

The second new test starts without a choice and expects EnglishText, then calls Choose("Deutsch") and expects GermanText at the next start. I go only in this direction. The rows here reach English through the absence of a choice, and I know of no value that selects it explicitly, so the way back to English would rest on a guess. The /f argument that the vxreg call already passes should also take care of a Language value that the tray may have written itself during its first start.

Moving assertions into helpers has one familiar consequence: a fatal failure returns only from the helper, not from the test. I wrap every helper call that is followed by further steps in ASSERT_NO_FATAL_FAILURE, so a tray that never listens does not lead to a second start and a string of follow-up errors. In SetUp, StartSuite is the last call, and googletest does not run the test body after a fatal failure in set-up. Because both starts now fail on the same source lines, a SCOPED_TRACE marks failures that belong to the second one.

The checks that exist today all remain: the exit code 0 after SIGTERM and the wait for the tray's port to become bindable now run after each start, and the latter is also what a second tray on the same port needs. The cost is time, since each new case runs the tray twice. The waits are upper bounds and not sleeps, so a healthy run grows only by the real start-up time. If the build sets its own per-test time limit, it is worth checking that it leaves room for two starts on a slow machine.

@@ -45,23 +45,35 @@
 [[maybe_unused]] ::testing::Environment* const Desktop =
     ::testing::AddGlobalTestEnvironment(new TDesktopEnvironment);
 
-struct TLanguageCase {
-    const char* Name;
-    const char* Language;     // the remembered choice; nullptr: none
+// Tells a dialog's copy from anything else on the clipboard.
+constexpr const char* CopyMark = "[Window Title]";
+
+// What the copy of the decision dialog says in one language.
+struct TDialogText {
     const char* Instruction;  // the main instruction, formatted from the file's text
     const char* ItemLine;     // the item's line of the copy
     const char* ForeignLabel; // the other language's label, which must not show
 };
 
+constexpr TDialogText GermanText = {
+    "Eine Systemänderung erfordert Ihre Aufmerksamkeit (1/1)!", "Objekt: sample-item", "Item:"};
+constexpr TDialogText EnglishText = {
+    "A system change that needs your attention has occured (1/1)!", "Item: sample-item",
+    "Objekt:"};
+
+struct TLanguageCase {
+    const char* Name;
+    const char* Language; // the remembered choice; nullptr: none
+    TDialogText Text;
+};
+
 const TLanguageCase LanguageCases[] = {
-    {"German", "Deutsch", "Eine Systemänderung erfordert Ihre Aufmerksamkeit (1/1)!",
-     "Objekt: sample-item", "Item:"},
-    {"EnglishWithoutAChoice", nullptr,
-     "A system change that needs your attention has occured (1/1)!", "Item: sample-item",
-     "Objekt:"},
-};
-
-class RememberedLanguage : public testing::TestWithParam<TLanguageCase> {
+    {"German", "Deutsch", GermanText},
+    {"EnglishWithoutAChoice", nullptr, EnglishText},
+};
+
+// One prefix, on which a test may start the tray more than once.
+class TrayLanguage : public testing::Test {
 protected:
     void SetUp() override {
         if (!Session().Available()) {
@@ -75,11 +87,31 @@
         FEnvironment = {{"VXTRAY_PREFIX", FPrefix.Dir().string()},
                         {"DISPLAY", Session().Display()},
                         {"QT_QPA_PLATFORM", "xcb"}};
+        StartSuite();
+    }
+
+    // Starts a new suite, so that the item added next is its only one. The one before ends
+    // first: both listen on the same port.
+    void StartSuite() {
+        FSuite.reset();
         FSuite = std::make_unique<TChildProcess>(BinDir / "suite-sim", std::vector<std::string>{},
                                                  FEnvironment);
         ASSERT_TRUE(FSuite->WaitForLine("listening on 127.0.0.1:21325", StartWait))
             << FSuite->Output();
     }
+
+    // Writes the user's choice into the prefix; nullptr: makes none.
+    void Choose(const char* language) {
+        if (language == nullptr) {
+            return;
+        }
+        const auto [code, output] =
+            Run("vxreg", {"add", SettingsKey, "/v", "Language", "/d", language, "/f"});
+        ASSERT_EQ(code, 0) << output;
+    }
+
+    // One run of the tray, from its start to its end, whose decision dialog must say `expected`.
+    void ExpectDialog(const TDialogText& expected);
 
     static TX11Session& Session() { return TX11Session::Shared(); }
 
@@ -101,17 +133,22 @@
         return found && !found->empty() ? std::stoul(found->substr(0, found->find('\n'))) : 0;
     }
 
-    // What the clipboard holds once a dialog's copy is there (the tray of an earlier row took
+    // The text on the clipboard now; empty when there is none.
+    std::string Clipboard() {
+        const auto [code, text] = TChildProcess::Run(
+            *FXclip, {"-o", "-selection", "clipboard", "-t", "UTF8_STRING"},
+            {{"DISPLAY", Session().Display()}}, EndWait);
+        return code == 0 ? text : std::string();
+    }
+
+    // What the clipboard holds once a dialog's copy is there (the tray of an earlier start took
     // its copy along when it ended); empty when none arrives.
     std::string WaitForCopy() {
         std::string copy;
         PollUntil(
             [&] {
-                const auto [code, text] = TChildProcess::Run(
-                    *FXclip, {"-o", "-selection", "clipboard", "-t", "UTF8_STRING"},
-                    {{"DISPLAY", Session().Display()}}, EndWait);
-                copy = code == 0 ? text : std::string();
-                return copy.find("[Window Title]") != std::string::npos;
+                copy = Clipboard();
+                return copy.find(CopyMark) != std::string::npos;
             },
             StartWait);
         return copy;
@@ -125,13 +162,7 @@
     std::unique_ptr<TChildProcess> FSuite;
 };
 
-TEST_P(RememberedLanguage, TheDecisionDialogShowsIt) {
-    const TLanguageCase& row = GetParam();
-    if (row.Language != nullptr) {
-        const auto [code, output] =
-            Run("vxreg", {"add", SettingsKey, "/v", "Language", "/d", row.Language, "/f"});
-        ASSERT_EQ(code, 0) << output;
-    }
+void TrayLanguage::ExpectDialog(const TDialogText& expected) {
     TChildProcess tray(BinDir / "VXTray", {}, FEnvironment);
     ASSERT_TRUE(PollUntil([] { return LoopbackListening(TrayPort); }, StartWait)) << tray.Output();
 
@@ -141,18 +172,46 @@
     ASSERT_EQ(addCode, 0) << reply;
     const unsigned long dialog = WaitForDialog(tray.Pid());
     ASSERT_NE(dialog, 0U) << tray.Output();
+    // A copy left by an earlier start would pass for this dialog's.
+    ASSERT_THAT(Clipboard(), Not(HasSubstr(CopyMark)));
     ASSERT_TRUE(Session().Activate(dialog));
     ASSERT_TRUE(Session().Keys({"ctrl+c"}));
     const std::string copy = WaitForCopy();
-    EXPECT_THAT(copy, HasSubstr(std::string("\n") + row.Instruction + "\n"));
-    EXPECT_THAT(copy, HasSubstr(std::string("\n") + row.ItemLine + "\n"));
-    EXPECT_THAT(copy, Not(HasSubstr(row.ForeignLabel)));
+    EXPECT_THAT(copy, HasSubstr(std::string("\n") + expected.Instruction + "\n"));
+    EXPECT_THAT(copy, HasSubstr(std::string("\n") + expected.ItemLine + "\n"));
+    EXPECT_THAT(copy, Not(HasSubstr(expected.ForeignLabel)));
 
     tray.Signal(SIGTERM);
     EXPECT_EQ(tray.Wait(EndWait), 0) << tray.Output();
     EXPECT_TRUE(PollUntil([] { return LoopbackBindable(TrayPort); }, EndWait));
 }
 
+class RememberedLanguage : public TrayLanguage,
+                           public testing::WithParamInterface<TLanguageCase> {};
+
+TEST_P(RememberedLanguage, TheDecisionDialogShowsIt) {
+    ASSERT_NO_FATAL_FAILURE(Choose(GetParam().Language));
+    ExpectDialog(GetParam().Text);
+}
+
+// The choice is made once, before the first start only.
+TEST_P(RememberedLanguage, TheNextStartShowsItAgain) {
+    ASSERT_NO_FATAL_FAILURE(Choose(GetParam().Language));
+    ASSERT_NO_FATAL_FAILURE(ExpectDialog(GetParam().Text));
+    ASSERT_NO_FATAL_FAILURE(StartSuite());
+    SCOPED_TRACE("second start");
+    ExpectDialog(GetParam().Text);
+}
+
+// A first start without a choice does not settle the language for good.
+TEST_F(TrayLanguage, AChoiceBetweenTwoStartsShowsAtTheSecond) {
+    ASSERT_NO_FATAL_FAILURE(ExpectDialog(EnglishText));
+    ASSERT_NO_FATAL_FAILURE(StartSuite());
+    ASSERT_NO_FATAL_FAILURE(Choose("Deutsch"));
+    SCOPED_TRACE("second start");
+    ExpectDialog(GermanText);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, RememberedLanguage, ::testing::ValuesIn(LanguageCases), CaseName{});
 
 } // namespace
